solve_maze keeps the walk's position, direction and stack top in file-level variables that outlive the call. It then ignores where the walk ended and measures the path from a fixed cell, (max_col - 3, max_row - 2). The walk and the measurement agree only if the maze opens at that cell.

Please make the walk's state belong to the call, and take the length and contacts from the path actually walked, wherever it leaves the bottom. A step that reaches row max_row should end the walk without counting as a path cell. Mazes that leave through the last cell must keep their present marks, length and contacts.

solve_maze does two jobs in one body. It walks from the cell at (3, 2) until a step leads out of the bottom, and then it goes back over the stack to count cells and contacts. The two halves share walk_at and stack_top, which sit at file level, as walk_dir does, although every call sets all three afresh before the loop. Nothing useful survives from one call to the next, so these variables only make it harder to see what the second half depends on.

The weak point is the hand-over between the halves. When the loop breaks, walk_at is still the centre of the cell whose open wall led out, because it only moves when the step stays inside the grid. The next statement throws that away and sets walk_at to padded_at(max_col - 3, max_row - 2). For a maze that opens at that cell, the assignment changes nothing. For any other opening in the bottom row, the count starts at a cell the walk did not end on.

An example shows the effect. Take a path of three cells, so two steps are on the stack, and let it leave through a cell eight columns left of max_col - 3. Today the measurement starts at max_col - 3 and replays both steps backwards from there, so each of the three positions it inspects is eight columns off the path. path_length still comes out as 3, but contact_count describes the wrong positions. If I start from walk_at as the loop left it, the same two steps lead back to (3, 2) and the contacts belong to the path.

The loop also tests next against two different rows. It pushes the step when next lies before row max_row + 1, and it breaks when next is at or after row max_row. A centre exactly in row max_row satisfies both, so it is pushed and marked and the walk then stops. With max_row at 20, the measurement would start in row 18 with one step too many on the stack, giving a length one too high and shifting every later position by that step. This combination probably never arises from the carving, but the two conditions suggest a case that the rest of the function cannot handle.

One test is enough. I break as soon as next reaches row_start(max_row), before anything is stored, and otherwise push the step and move on. If the exit step lands in row 22 with max_row at 20, the present code skips the push and breaks, and the new code breaks at once, so both leave the same grid and stack. The wall is marked before the test in both versions, so the opening still carries its "S".

I replace stack_top with step_count, the number of steps held. A top that starts at -1 needs an adjustment whenever it is used as a count, whereas step_count is both the index of the next free entry and the number of steps taken. On a dead end with five steps held, the present code reads entry 4 and lowers stack_top to 3. The new code lowers step_count to 4 and reads entry 4. If that entry holds direction 2, both versions resume the search at direction 3. The stack entries are written at the same indices with the same directions.

The length then needs no loop. The present code starts path_length at 1 and adds one for each stack entry, which is step_count + 1. With two steps, stack_top is 1, the loop runs twice and gives 3, and the new expression gives 3 directly. This leaves the backward pass with a single purpose, so I move it into a helper, path_contacts, which takes the stack, the number of steps and the last cell. A path with no steps still counts its one cell, because the helper counts the last cell before its loop begins.

add_contacts currently updates an int16_t through a reference and casts on each call. I let the per-cell function return its count, which is at most six, and sum in int. The narrowing to int16_t then happens once, where contact_count is assigned. The condition for a contact stays as it is: a closed wall "W" with an "S" two steps away in the same direction. walk_dir becomes a plain int for the same reason, which removes the casts around the direction arithmetic.

I considered keeping the fixed cell and only documenting the assumption, but the walk already knows the right answer, so a comment would preserve a second source of truth for no gain. I also considered counting contacts during the forward walk. That does not work simply, because later steps can mark cells beside an earlier one, and dead ends would have to be taken back out of the total. Counting after the path is complete is the right order. wall_step stays at file level, since the helpers read it and solve_maze fills it on each call.

The signature does not change, so the maze generator can keep passing path_length and contact_count on to maze_accepted. The generator also knows a path length from the carving that is meant to equal the solver's, and that makes a good check to pin down. Tests should compare grid marks, length and contacts for ordinary mazes against the present results. They should also solve two mazes in a row to confirm independence, and include a small maze that opens at a bottom cell other than the last, with its contacts counted by hand.

@@ -11,25 +11,30 @@
 // The steps of the base directions on the padded copy, from a centre to its walls.
 int16_t wall_step[6];
 
-// The walk in the base order of the directions: current centre on the padded copy,
-// direction index, stack top.
-int walk_at;
-int16_t walk_dir;
-int16_t stack_top;
-
 // Bit j set when the wall of the cell centred at `at` in base direction j is open.
 unsigned open_walls(int at) { return neighbours_holding(padded_grid + at, wall_step, ' '); }
 
 // Closed walls of the cell centred at `at` that face a path cell or the grid's edge (the
 // margin, which holds "S").
-void add_contacts(int at, int16_t& contacts) {
+int contacts_of(int at) {
   const char* const centre = padded_grid + at;
   const auto facing = [&](int j) {
     return static_cast<int>(centre[wall_step[j]] == 'W') &
            static_cast<int>(centre[2 * wall_step[j]] == 'S');
   };
-  contacts = static_cast<int16_t>(contacts + (facing(0) + facing(1)) + (facing(2) + facing(3)) +
-                                  (facing(4) + facing(5)));
+  return (facing(0) + facing(1)) + (facing(2) + facing(3)) + (facing(4) + facing(5));
+}
+
+// The contacts of all cells of the path, found by going back from its last cell over the
+// `step_count` steps that the stack holds from its bottom.
+int path_contacts(const carve_entry* carve_stack, int step_count, int last_cell) {
+  int at = last_cell;
+  int contacts = contacts_of(at);
+  for (int k = step_count - 1; k >= 0; --k) {
+    at -= 2 * wall_step[carve_stack[k].position];
+    contacts += contacts_of(at);
+  }
+  return contacts;
 }
 
 // Where a row starts on the padded copy: a centre or wall lies in this row or a later one
@@ -43,48 +48,41 @@
   for (int j = 0; j < 6; ++j)
     wall_step[j] = static_cast<int16_t>(perm_dy[j][0] * PADDED_COLS + perm_dx[j][0]);
   pad_grid(maze_grid, 0, 0, max_col, max_row);
-  path_length = 1;
-  contact_count = 0;
-  walk_at = padded_at(3, 2);
+
+  // The walk in the base order of the directions: current centre on the padded copy,
+  // direction index, and the number of steps from cell to cell held on the stack.
+  int walk_at = padded_at(3, 2);
+  int walk_dir = 0;
+  int step_count = 0;
   padded_grid[walk_at] = 'S';
-  stack_top = -1;
-
-  walk_dir = 0;
   for (;;) {
     const unsigned open_ahead = open_walls(walk_at) >> walk_dir;
     if (open_ahead == 0) {
       // A dead end: clear it and the wall it was entered through, back to the previous cell.
-      const int16_t entered = carve_stack[stack_top].position;
+      --step_count;
+      const int entered = carve_stack[step_count].position;
       padded_grid[walk_at] = ' ';
       walk_at -= wall_step[entered];
       padded_grid[walk_at] = ' ';
       walk_at -= wall_step[entered];
-      stack_top = static_cast<int16_t>(stack_top - 1);
-      walk_dir = static_cast<int16_t>(entered + 1);
+      walk_dir = entered + 1;
       continue;
     }
-    walk_dir = static_cast<int16_t>(walk_dir + std::countr_zero(open_ahead));
+    walk_dir += std::countr_zero(open_ahead);
     const int wall = walk_at + wall_step[walk_dir];
     padded_grid[wall] = 'S';
     const int next = wall + wall_step[walk_dir];
-    if (next < row_start(max_row + 1)) {
-      stack_top = static_cast<int16_t>(stack_top + 1);
-      carve_stack[stack_top].position = static_cast<uint8_t>(walk_dir);
-      padded_grid[next] = 'S';
-      walk_at = next;
-    }
     if (next >= row_start(max_row)) break;
+    carve_stack[step_count].position = static_cast<uint8_t>(walk_dir);
+    ++step_count;
+    padded_grid[next] = 'S';
+    walk_at = next;
     walk_dir = 0;
   }
 
-  // Back along the path from its last cell, counting every cell and its contacts.
-  walk_at = padded_at(max_col - 3, max_row - 2);
-  for (; stack_top >= 0; stack_top = static_cast<int16_t>(stack_top - 1)) {
-    add_contacts(walk_at, contact_count);
-    walk_at -= 2 * wall_step[carve_stack[stack_top].position];
-    path_length = static_cast<int16_t>(path_length + 1);
-  }
-  add_contacts(walk_at, contact_count);
+  // The walk stands at the path's last cell, and the stack holds the steps that led there.
+  path_length = static_cast<int16_t>(step_count + 1);
+  contact_count = static_cast<int16_t>(path_contacts(carve_stack, step_count, walk_at));
   unpad_grid(maze_grid, 0, 0, max_col, max_row);
 }
 
